When a scan is read from an NTFS file table, the directory to scan is found by name with only ASCII letters matched in either case. A path typed as "été" therefore misses a directory stored as "ÉTÉ", although Windows treats the two as the same name. Directory names on that path should match in either case as the volume itself folds letters, with an exact spelling still preferred.

find_below resolves the host's path one name at a time and makes up to two passes over a directory's names. The first pass wants identical bytes. The second calls same_ascii_case, which folds only 'A' to 'Z' and compares every other byte as it stands. NTFS ignores case for far more letters than that, and the volume carries its own table for it, which is already in memory as m.upcase. If neither pass finds the name, find_below returns UINT32_MAX. The scan then probably ends as path not found when the host asked for the table, or falls back to the walk when the choice was left to the library.

Take a path component "été" and a directory stored as "ÉTÉ". In UTF-8, é is C3 A9 and É is C3 89. Today the lengths agree, but same_ascii_case stops at A9 against 89 and returns false, so the result is UINT32_MAX. With the volume's table, U+00E9 upcases to U+00C9, the letters t and T also meet, and the directory's record is returned. The length test is a second obstacle, because n.len != len rejects a name before either comparison runs. U+2C65 takes three bytes and U+023A two, so on a volume whose table maps one to the other the names can never match today. The length therefore has to count in the exact pass alone.

I can't use qv_ntfs_collate for this: it compares names as they are once upcasing finds no difference, so it doesn't return 0 for names that differ only in case. qv_ntfs_key does give upcased units, but only the first eight of a name. Calling it on one character at a time avoids that limit, since a character is at most two UTF-16 units, and it saves writing a UTF-8 decoder here. It costs more per character than a byte comparison, but it runs only when no exact name was found, and most candidates differ at their first character.

Two details need care. Names marked QV_MFT_NAME_INVALID are kept out today only because their len of 0xFFFF doesn't equal an ordinary component's length. Once the length test moves, they need a check of their own. The path component also comes from the host's side, so I check that a character's lead byte doesn't promise more bytes than remain before handing it to qv_ntfs_key, and treat a cut-off character as no match. Where the volume's own table could not be read, m.upcase holds ASCII's, so matching is then as wide as it is today.

An exact spelling still wins, because the first pass goes over the whole directory before the second begins. If a directory holds several names that differ only in case and none is exact, the first in index order is taken. That can now be one that differs in an accented letter, where before only ASCII differences counted. A test should pin down "été" finding "ÉTÉ", the exact name winning when both exist, a longer name sharing a prefix not matching, and plain ASCII names still matching in either case.

@@ -117,18 +117,29 @@
     return rec >= QV_NTFS_FIRST_USER && rec != d;
 }
 
-bool same_ascii_case(const char *a, const char *b, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = (char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = (char)(y - 'A' + 'a');
-        if (x != y)
+// Bytes of the UTF-8 character at s, of n left; 0 when it is cut off.
+size_t char_len(const char *s, size_t n)
+{
+    unsigned char c = (unsigned char)*s;
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return len <= n ? len : 0;
+}
+
+// Whether two names are the same once upcased with the volume's table. They
+// are taken a character at a time: a key holds only a name's first units,
+// and the two cases of a letter may differ in length.
+bool same_upcased(const uint16_t *upcase, const char *a, size_t an, const char *b, size_t bn)
+{
+    while (an > 0 && bn > 0) {
+        size_t x = char_len(a, an), y = char_len(b, bn);
+        if (!x || !y || !(qv_ntfs_key(upcase, a, x) == qv_ntfs_key(upcase, b, y)))
             return false;
-    }
-    return true;
+        a += x;
+        an -= x;
+        b += y;
+        bn -= y;
+    }
+    return an == bn;
 }
 
 // Whether directory d holds a signed CACHEDIR.TAG, as the walk tells a
@@ -154,7 +165,7 @@
 
 // The record of the directory below the root named by below ("a/b"), or
 // UINT32_MAX. Names are matched as they are, else as Windows matches them
-// (ASCII letters in either case).
+// (letters in either case, by the volume's own upcasing).
 uint32_t find_below(const mft_tree *t, const char *below)
 {
     uint32_t d = QV_NTFS_ROOT;
@@ -168,10 +179,11 @@
             for (uint32_t k = t->first[d]; k < t->first[d + 1] && hit == UINT32_MAX; k++) {
                 const qv_mft_name &n = t->m->names[t->order[k]];
                 const char *text = t->m->text.items + n.text;
-                if (!live_child(t, d, t->order[k]) || !(t->m->files[n.rec].flags & QV_MFT_DIR) || n.len != len ||
-                    is_link(t->m->files[n.rec]))
+                if (!live_child(t, d, t->order[k]) || !(t->m->files[n.rec].flags & QV_MFT_DIR) ||
+                    n.len == QV_MFT_NAME_INVALID || is_link(t->m->files[n.rec]))
                     continue;
-                if (pass == 0 ? memcmp(text, below, len) == 0 : same_ascii_case(text, below, len))
+                if (pass == 0 ? n.len == len && memcmp(text, below, len) == 0
+                              : same_upcased(t->m->upcase.items, text, n.len, below, len))
                     hit = n.rec;
             }
         }
